The address box understands addresses only. Someone who already has a latitude and longitude, copied from another map or a report, can enter them there, but the text goes to the address service as if it were a place name. Let the box accept "latitude,longitude" in decimal degrees, also with full-width characters or "、" between the numbers. The point should be taken over and the map marker moved without asking the address service, and the end of the search should be signalled as usual. Text that is not a valid coordinate pair is still searched as an address. The placeholder should mention the new input.

Search takes the trimmed text of FAddressBox, returns when it is empty, and hands everything else to AddressSearchUrl. It makes no distinction between a place name and a pair of numbers. The address service looks up names, so a pair of numbers probably yields no hit, or a hit that has nothing to do with the point. The user then has to find the spot on the map by eye, which is slow and less exact than the numbers already at hand.

Take the input "35.6894,139.6917". At present the status becomes "検索中…", a request goes out, and the outcome depends on what the service makes of those digits. With the new branch, ParseCoordinates returns latitude 35.6894 and longitude 139.6917, SetPosition stores exactly these values, and no request is sent. The program already formats this position as "35.689400" and "139.691700" in its rows, so the user sees at once which point was taken.

I put the recognition into Search and don't add a second input field. The box already has the user's attention and the Enter key, and a separate pair of fields would need layout, connections and its own checks for the same result. The two kinds of input are easy to tell apart, because the pattern demands exactly two numbers with a comma between them and nothing else. I leave out a bare space as separator, since "12 5" could be a fragment of a block number, while a comma between two numbers clearly reads as coordinates.

The window is Japanese, so the text may well be typed with an input method in full-width mode. I therefore normalise to form KC before matching, which turns full-width digits, points, signs and the full-width comma into their ASCII forms. The ideographic comma "、" survives that normalisation, so the pattern accepts it beside ",". The input "35.6894、139.6917" then gives the same point as the ASCII version. QString::toDouble always reads "." as the decimal point, so the user's locale plays no part.

The bounds are inclusive: latitude from -90 to 90, longitude from -180 to 180. Anything outside makes ParseCoordinates return nothing, and Search carries on with the address request as it does today. For "139.6917,35.6894" the pattern already fails, because the first number may have only two digits before the point. I don't swap the two numbers silently, because for many pairs both orders are valid and a guess would put the marker in the wrong place without any warning.

The branch has to leave the window in the state that a search normally leaves. SetPosition raises FDetailsGeneration, empties the status and clears FPlaceName, which is right here because typed coordinates carry no name. The page doesn't learn of the new point from SetPosition, so I emit markerMoved, the bridge's signal to move the marker and the view. SearchDone follows, so whoever waits for the end of a search also gets it here. It now arrives before Search returns, so a listener has to be connected before the call. The comment in SetPosition says that Search sets a new name and status after the call; that now holds for an address hit only, so I word it that way.

One case stays as it is for other position changes. If an address request is still under way when coordinates are entered, the new branch doesn't cancel it, and its answer probably still moves the point when it arrives. That concerns the handling of overlapping searches in general, so I keep it out of this feature.

A test should set the box to "35.6894,139.6917", call Search and check both coordinate rows, one SearchDone and one markerMoved with the same numbers. The full-width form and the "、" form should give equal rows. The limits deserve a check as well: "90,180" is taken as a point, whereas "90.1,0" goes to the address service. The existing test that searches an address and expects latitude "32.164300" is unaffected as long as its text isn't a number pair.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose a point, on a web map or by address search, and gathers its area and ground
- * data into a table that can be copied as one line of text. Map picks and search hits both go
+ * Lets the user choose a point, on a web map, by address search or by typed coordinates, and
+ * gathers its area and ground data into a table that can be copied as one line of text. All go
  * through SetPosition, which clears the old details; GetDetails then sends up to two requests side
  * by side and fills the rows as they answer. A new point or a new GetDetails run raises
  * FDetailsGeneration, and detail answers carrying an older number are ignored.
@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -40,6 +41,26 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   return status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
 }
+
+struct TCoordinates {
+  double Latitude = 0;
+  double Longitude = 0;
+};
+
+// The point of a typed "latitude,longitude" in decimal degrees; nothing for any other text or for
+// numbers outside -90..90 and -180..180 (bounds included).
+std::optional<TCoordinates> ParseCoordinates(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^([+-]?[0-9]{1,2}(?:\.[0-9]+)?)\s*[,、]\s*([+-]?[0-9]{1,3}(?:\.[0-9]+)?)$)"));
+  // Form KC makes ASCII of the full-width digits, points, signs and commas that a Japanese input
+  // method may give; "、" stays and is in the pattern.
+  const QRegularExpressionMatch match = pattern.match(text.normalized(QString::NormalizationForm_KC));
+  if (!match.hasMatch()) return std::nullopt;
+  const TCoordinates point{match.captured(1).toDouble(), match.captured(2).toDouble()};
+  if (point.Latitude < -90 || point.Latitude > 90) return std::nullopt;
+  if (point.Longitude < -180 || point.Longitude > 180) return std::nullopt;
+  return point;
+}
 }  // namespace
 
 THelperWindow::THelperWindow(const THelperSettings& settings, TAreaCode areaCode, QWidget* parent)
@@ -51,7 +72,7 @@
   auto* row = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   FAddressBox = new QLineEdit(this);
-  FAddressBox->setPlaceholderText(QStringLiteral("住所で検索"));
+  FAddressBox->setPlaceholderText(QStringLiteral("住所、または「緯度,経度」で検索"));
   FAddressBox->setClearButtonEnabled(true);
   left->addWidget(FAddressBox);
   FMapView = new QWebEngineView(this);
@@ -125,8 +146,8 @@
   // Answers still on their way are of the old point: drop them.
   ++FDetailsGeneration;
   SetStatus(QString());
-  // The searched name belongs to the old point; Search sets the new name and status only after
-  // this call, which empties both.
+  // The searched name belongs to the old point; for an address hit, Search sets the new name and
+  // status only after this call, which empties both.
   FPlaceName.clear();
   FLatitude = lat;
   FLongitude = lon;
@@ -138,6 +159,14 @@
 void THelperWindow::Search() {
   const QString address = FAddressBox->text().trimmed();
   if (address.isEmpty()) return;
+  // Typed coordinates are the point itself: no request is needed, and there is no place name to
+  // keep.
+  if (const std::optional<TCoordinates> typed = ParseCoordinates(address)) {
+    SetPosition(typed->Latitude, typed->Longitude);
+    emit FBridge->markerMoved(typed->Latitude, typed->Longitude);
+    emit SearchDone();
+    return;
+  }
   SetStatus(QStringLiteral("検索中…"));
   QNetworkReply* reply = Get(AddressSearchUrl(FSettings.AddressSearchBase, address));
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
